The file comparison tests exercise each pair of files in one argument order only, so a CompareFiles that treats its first and second file differently could still pass. Cases that expect identical files also start from that very answer, so they pass even if the result is never written.

Please make every comparison case hold in both argument orders and depend on the result being written. Also cover a file that is longer by exactly one whole block, and check the missing file, missing parent folder and folder errors on either side. Existing case names should keep working.

CompareFiles verifies a copy, so its answer should be the same whichever path comes first. The present test never checks that. FindsEveryDifference always passes temp / "a" first and temp / "b" second, and the byte change is always made in the string written to "b". The SizesDiffer row therefore only has the longer file first, 4096 bytes against 4095, while EmptyAndNot only has the longer file second, 1 byte against 0.

The second weakness is the starting value. The result is initialised to kIdentical, and the comment beside it says that this makes each kDifferent case require a write. The opposite also follows: a case that expects kIdentical requires no write at all. If CompareFiles returned S_OK and left the out value alone, such a case would still pass.

I want the argument order to be a second test parameter rather than a set of mirrored rows. Mirrored rows would not even work for the flipped cases, because flipAt applies only to the second file, and they would double a table that already says what it needs to. Combining the rows with ::testing::Bool() gives each row two runs and makes any later row symmetric without extra work. A second call inside the same test body would also cover both orders, but a failed ASSERT_EQ on the first call would hide the second, and the test name would not say which order broke.

For the starting value, I derive it from the case: kDifferent when kIdentical is expected, and kIdentical otherwise. Take a call that returns S_OK without writing. With an expected value of kIdentical, the present lines compare kIdentical with kIdentical and pass, whereas the new lines compare kDifferent with kIdentical and fail. A case that expects kDifferent still starts from kIdentical, so it loses nothing.

SizesDiffer shows the effect of the order. Today it produces one call, with 4096 bytes first and 4095 second. With the new parameter it also produces a call with 4095 bytes first and 4096 second, and both must give kDifferent. I also add a row with 1 MiB against 2 MiB and no flipped byte. The shorter file ends exactly on a block boundary, so the common part matches completely, and a loop that stops at the end of one file would wrongly report kIdentical in at least one order. The header promises that files of different sizes are kDifferent, so this row expects only documented behaviour.

The errors deserve the same treatment. The missing file is only ever the second argument, the missing parent folder only the first, and the folder only the second. The documented contract makes no distinction between the arguments, so I add the mirrored call for each. For the missing file I set the result back to kIdentical first, because the preceding call has already left it at kDifferent and the check would otherwise prove nothing. I also take the description again and look for "none", since the contract says that the description names the file on failure.

The parameter type becomes a std::tuple of the case and a bool, which needs the tuple header, and the name generator has to read the case name from the first element. I keep the bare name for the listed order and append "Swapped" for the other, so a filter on a full existing name still selects the same comparison. The suffix is alphanumeric, as GoogleTest requires for parameterised names, and it keeps the two runs of a row distinct.

The cost is twice as many comparisons on small temporary files, the largest being a few MiB, which I consider acceptable. The checks should pin down three things: the verdict is independent of argument order, it is always written on success, and a failure is reported in the same way from either side. CompareFiles itself needs no change, since every new expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "com/com_error.h"
 #include "platform_test_files.h"
@@ -46,27 +47,37 @@
     {"LastByteOfShortBlock", kMiB + 10, kMiB + 9, kMiB + 10, kDifferent},
     {"SizesDiffer", 4096, kSame, 4095, kDifferent},
     {"EmptyAndNot", 0, kSame, 1, kDifferent},
+    // The shorter file ends on a block boundary, so all the bytes the two have in common match.
+    {"OneWholeBlockLonger", kMiB, kSame, 2 * kMiB, kDifferent},
 };
 
-class CompareFilesTest : public ::testing::TestWithParam<CompareCase> {};
+// Each case runs twice: with the paths as listed, and (true) with the second file passed first. The
+// verdict must not depend on the order of the arguments.
+class CompareFilesTest : public ::testing::TestWithParam<std::tuple<CompareCase, bool>> {};
 
 TEST_P(CompareFilesTest, FindsEveryDifference) {
-  const CompareCase& c = GetParam();
+  const auto& [c, swapped] = GetParam();
   ScopedTempDir temp;
   std::string second = Pattern(c.secondSize);
   // XOR with 0x40 changes the byte whatever its value.
   if (c.flipAt != kSame) second[c.flipAt] ^= 0x40;
   WriteBytes(temp / "a", Pattern(c.size));
   WriteBytes(temp / "b", second);
-  // Because the result starts as kIdentical, each kDifferent case requires CompareFiles to write
-  // the result.
-  FileComparison result = FileComparison::kIdentical;
-  ASSERT_EQ(CompareFiles(W(temp / "a"), W(temp / "b"), &result), S_OK);
+  const std::wstring a = W(temp / "a"), b = W(temp / "b");
+  // Because the result starts as the wrong verdict, each case requires CompareFiles to write the
+  // result.
+  FileComparison result = c.expected == kIdentical ? kDifferent : kIdentical;
+  ASSERT_EQ(CompareFiles(swapped ? b : a, swapped ? a : b, &result), S_OK);
   EXPECT_EQ(result, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompareFilesTest, ::testing::ValuesIn(kCompareCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompareFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCompareCases), ::testing::Bool()),
+                         [](const auto& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           if (std::get<1>(i.param)) name += "Swapped";
+                           return name;
+                         });
 
 TEST(CompareFilesErrorTest, MissingFilesAndFoldersAreErrorsNotDifferences) {
   ScopedTempDir temp;
@@ -78,11 +89,21 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(result, FileComparison::kDifferent);
   EXPECT_NE(TakeErrorDescription().find(L"none"), std::wstring::npos);
+  // The same holds when the missing file is the first argument.
+  result = FileComparison::kIdentical;
+  EXPECT_EQ(CompareFiles(W(temp / "none"), W(temp / "a"), &result),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(result, FileComparison::kDifferent);
+  EXPECT_NE(TakeErrorDescription().find(L"none"), std::wstring::npos);
   // A missing parent folder gives path not found, whereas a missing file in an existing folder
   // gives file not found.
   EXPECT_EQ(CompareFiles(W(temp / "no/a"), W(temp / "a"), &result),
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(CompareFiles(W(temp / "a"), W(temp / "no/a"), &result),
+            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // A folder is refused with E_ACCESSDENIED, whichever argument names it.
   EXPECT_EQ(CompareFiles(W(temp / "a"), W(temp.path()), &result), E_ACCESSDENIED);
+  EXPECT_EQ(CompareFiles(W(temp.path()), W(temp / "a"), &result), E_ACCESSDENIED);
   // A null out pointer is refused with E_INVALIDARG, even when both paths name the same existing
   // file.
   EXPECT_EQ(CompareFiles(W(temp / "a"), W(temp / "a"), nullptr), E_INVALIDARG);
